The maps of how modes match leave things out without a word. They take at most 120 modes of a body, and none of a body without mode-shape vectors. Two bodies with no common nodes still get a comparison, though its cosines are all zero. `write_page` promises a sentence for what was left out, but its notes come only from the bodies themselves. Someone reading a map therefore cannot tell a gap from a finding. The returned notes should also name these three cases, except for a picture. The page itself should stay as it is.

`write_page` returns notes, and its declaration says that it gives what was left out, a sentence each. Today these notes are copied from `part.left_out()` of each `PageBody` and from nowhere else. The maps of modes are made in this file, outside `PageBody`, so whatever the maps drop has no route into that result.

They do drop things. `mapped_modes` says in its own comment that at most 120 modes are compared, and it clears the list when `ZEL_ModeExist` finds no mode shapes. Both are sensible limits for a map. The trouble is that the person who asked for the page hears of neither, and may read a missing mode as a mode that was looked at and found to have no partner.

The third case concerns two bodies. `map_modes` pairs nodes by their ids, and its documentation says that cosines are zero for shapes that are zero at the common nodes. If the bodies share no node with mode shapes, there is nothing to compare and every cosine is zero. That looks just like two bodies whose modes are all perpendicular to each other. The JSON does carry `common_nodes`, but the caller gets no sentence about it.

The smallest change would be to hand `told_of` a vector and let it push notes while it builds the JSON. I don't like that, because a function that describes the page would then also report on it through a side channel. The comparison is also awkward as it stands: `told_of` calls `mapped_modes` for each body, and `comparison_of` calls it again for both. A third consumer would have to repeat the selection or guess its outcome.

So I separate computing from telling. `maps_of` selects the modes once, computes each body's own map and, for exactly two bodies, the comparison, and keeps all of it in a `PageMaps`. `told_of` turns that into JSON, and `left_out_of` turns it into sentences. Both read the same result, so the notes cannot disagree with what the page has.

For each body I keep the number of modes on the page next to the modes that the maps have. The right number to compare with is `part.modes().size()` after fitting, not the number of modes in the database. Modes that `fit` leaves out are the business of `PageBody`, which probably notes them itself. If I counted them again here, the same loss would be told twice with different figures.

Take a body named `beam` that keeps 200 modes after fitting and has mode shapes. Under the present lines `mapped_modes` is 120 in the JSON, and `write_page` returns only what the part itself noted, which may be nothing. Under the new lines the JSON has the same 120, and the result ends with "beam: the maps have only the first 120 of its 200 modes on the page". With 120 modes or fewer the two counts are equal and no sentence is added.

Now take `beam` and `plate`, ten modes each, with mode shapes but not one node id in common. The comparison has 10 rows and 10 columns, all zero, and `common_nodes` is 0, both before and after. The new result adds one sentence that names both bodies and says that the comparison says nothing, because no node id has mode shapes in both. I leave the zeros in the JSON, since the script of the page probably expects the element to be there whenever there are two bodies.

A body without mode-shape vectors has an empty list of mapped modes while the page still shows some of its modes. It gets its own sentence, worded so that it covers its own map as well as the comparison. In that case I hold back the sentence about common nodes: the cause is already told, and a second one would send the reader looking for mismatched ids. A body that has no modes on the page at all gets no sentence here, because the maps have left nothing of it out.

Pictures need separate thought. `PageOptions` describes `picture` as the view alone, without the controls around it, so a map is probably never seen there. Telling someone who wants a picture that the maps lack modes would be noise, so the new notes are skipped when `options.picture` is set. The data of the page stays the same in that mode too; only the sentences are withheld.

The order of the notes matters a little to whoever prints them. The notes of the bodies stay first and in their present order, and those of the maps come behind them. They are appended after `out.commit()`, next to the existing collection, so a page that fails to be written still throws and returns nothing. The comment at the top of the file speaks about when notes are collected, so it should mention the second group as well.

Lifetimes are simple. `MappedBody` holds a reference to the name in the caller's `bodies`, which lives as long as the call. The parts were made from those bodies one by one, so walking both in step gives each part its name without asking anything new of `PageBody`. The modes and the map are moved into the record instead of copied. `told_of` can now take the parts as const, because `json()` and `modes()` are const members.

The cost barely changes. The same calls of `map_modes` are made, one for each body and one more for two bodies, and all of them still run under the phase "compare the modes". The cosines now live until the function returns rather than being temporaries. With at most 120 modes that is 14400 doubles a map, which is nothing beside the default limit of 32e6 bytes for the page. The one visible shift is that all maps are finished before the first body is turned into JSON, and that has no effect on the output.

A test should pin down the boundary: 120 modes give no new note, and 121 give one with both numbers in it. It should also cover a body without mode shapes, alone and beside one that has them, and check that exactly one map sentence comes back each time. Two bodies with disjoint node ids should give the sentence about the comparison, and two with shared ids should not. The first case repeated with `picture` set should give no map sentence, and the JSON element should keep the same keys and values as now.

@@ -2,7 +2,8 @@
  * Writes one HTML page for one or two bodies: fixed text before and after, the arrays of each
  * body, then one JSON element that tells of all bodies and, for two bodies, of how their modes
  * match. Each body is fitted to an equal share of the byte limit before anything is written. The
- * notes of what was left out are collected only after writing, since writing adds some.
+ * notes of what was left out are collected only after writing, since writing adds some. Behind
+ * them come the notes of what the maps of modes lack, unless the page is for a picture.
  */
 #include "pages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace zel_command
 {
@@ -26,12 +28,75 @@
 
 static std::vector<Mode> mapped_modes(const PageBody& body)
 {
-    // At most 120 modes are compared, and none of a body without mode-shape vectors.
+    // At most 120 modes are compared, and none of a body without mode-shape vectors;
+    // left_out_of() tells of both.
     std::vector<Mode> modes = body.modes();
     if (!ZEL_ModeExist(body.db(), ZEL_MODE_SHAPE))
         modes.clear();
     modes.resize(std::min(modes.size(), kMappedModes));
     return modes;
+}
+
+namespace
+{
+
+// One body as the maps have it.
+struct MappedBody
+{
+    const std::string& name; // that the page gives it
+    size_t on_page;          // modes on the page, of which the maps may have fewer
+    std::vector<Mode> modes; // that the maps have
+    zel_checks::ModeMap own; // these modes against each other
+};
+
+// All maps of a page.
+struct PageMaps
+{
+    std::vector<MappedBody> bodies;                // in the order of the page
+    std::optional<zel_checks::ModeMap> comparison; // only of exactly two bodies
+};
+
+} // namespace
+
+static PageMaps maps_of(const std::list<PageBody>& parts, const std::vector<NamedBody>& bodies)
+{
+    PageMaps maps;
+    // Each part was made from the body at the same place.
+    auto named = bodies.begin();
+    for (const PageBody& part : parts)
+    {
+        std::vector<Mode> modes = mapped_modes(part);
+        zel_checks::ModeMap own = zel_checks::map_modes(part.db(), modes, part.db(), modes);
+        maps.bodies.push_back({named->name, part.modes().size(), std::move(modes), std::move(own)});
+        ++named;
+    }
+    if (parts.size() == 2)
+        maps.comparison = zel_checks::map_modes(parts.front().db(), maps.bodies.front().modes, parts.back().db(),
+                                                maps.bodies.back().modes);
+    return maps;
+}
+
+// What the maps lack, a sentence each.
+static std::vector<std::string> left_out_of(const PageMaps& maps)
+{
+    std::vector<std::string> notes;
+    bool comparable = maps.comparison.has_value();
+    for (const MappedBody& body : maps.bodies)
+    {
+        comparable = comparable && !body.modes.empty();
+        if (body.modes.size() == body.on_page)
+            continue;
+        if (body.modes.empty())
+            notes.push_back(body.name + ": no map has its modes, as it has no mode-shape vectors");
+        else
+            notes.push_back(body.name + ": the maps have only the first " + std::to_string(body.modes.size()) +
+                            " of its " + std::to_string(body.on_page) + " modes on the page");
+    }
+    // Without common nodes all cosines are zero, which looks like modes that differ.
+    if (comparable && maps.comparison->common_nodes == 0)
+        notes.push_back(maps.bodies.front().name + ", " + maps.bodies.back().name +
+                        ": the comparison of their modes says nothing, as no node id has mode shapes in both");
+    return notes;
 }
 
 // Rows of cosines as text: four digits are more than a map shows.
@@ -53,13 +118,13 @@
     return list;
 }
 
-static ordered_json comparison_of(const PageBody& a, const PageBody& b)
-{
-    const std::vector<Mode> modes_a = mapped_modes(a), modes_b = mapped_modes(b);
-    const zel_checks::ModeMap map = zel_checks::map_modes(a.db(), modes_a, b.db(), modes_b);
+// Only for maps that have a comparison.
+static ordered_json comparison_of(const PageMaps& maps)
+{
+    const zel_checks::ModeMap& map = *maps.comparison;
     return {{"common_nodes", map.common_nodes},
-            {"rows", modes_a.size()},
-            {"columns", modes_b.size()},
+            {"rows", maps.bodies.front().modes.size()},
+            {"columns", maps.bodies.back().modes.size()},
             {"cosines", map_of(map.cosines)},
             {"pairs", pairs_of(map)}};
 }
@@ -78,25 +143,27 @@
     return text;
 }
 
-static ordered_json told_of(std::list<PageBody>& bodies, const Frame& frame, const PageOptions& options)
+static ordered_json told_of(const std::list<PageBody>& bodies, const PageMaps& maps, const Frame& frame,
+                            const PageOptions& options)
 {
     ordered_json told = {{"origin", frame.origin},
                          {"radius", frame.radius},
                          {"first_mode", options.first_mode},
                          {"picture", options.picture},
                          {"bodies", ordered_json::array()}};
-    for (PageBody& body : bodies)
+    auto mapped = maps.bodies.begin();
+    for (const PageBody& body : bodies)
     {
         ordered_json one = body.json();
-        const std::vector<Mode> modes = mapped_modes(body);
-        one["mapped_modes"] = modes.size();
+        one["mapped_modes"] = mapped->modes.size();
         // Each body's modes against its own modes, as a matrix of cosines among them.
-        one["cosines"] = map_of(zel_checks::map_modes(body.db(), modes, body.db(), modes).cosines);
+        one["cosines"] = map_of(mapped->own.cosines);
         told["bodies"].push_back(std::move(one));
+        ++mapped;
     }
     // The bodies are compared with each other only when there are exactly two.
-    if (bodies.size() == 2)
-        told["comparison"] = comparison_of(bodies.front(), bodies.back());
+    if (maps.comparison)
+        told["comparison"] = comparison_of(maps);
     return told;
 }
 
@@ -129,7 +196,8 @@
     for (PageBody& part : parts)
         part.write_arrays(out, frame, steps);
     bar.begin("compare the modes");
-    out.write("<script type=\"application/json\" id=\"told\">" + json_for_html(told_of(parts, frame, options)) +
+    const PageMaps maps = maps_of(parts, bodies);
+    out.write("<script type=\"application/json\" id=\"told\">" + json_for_html(told_of(parts, maps, frame, options)) +
               "</script>\n");
     out.write(page.after.data(), page.after.size());
     // commit comes only after everything has been written to the output.
@@ -138,6 +206,12 @@
     std::vector<std::string> left_out;
     for (const PageBody& part : parts)
         left_out.insert(left_out.end(), part.left_out().begin(), part.left_out().end());
+    // A picture is the view alone: nobody misses there what the maps lack.
+    if (!options.picture)
+    {
+        const std::vector<std::string> lacking = left_out_of(maps);
+        left_out.insert(left_out.end(), lacking.begin(), lacking.end());
+    }
     return left_out;
 }
 
